When a writer in the recovery copy name tests fails, the failure often hides the cause. If the child for the fault's copy cannot be forked, the checks on that child can still pass, and the test then complains only about an empty line. A writer that names no path makes the pair check throw, so the remaining pairs never run. A failed mount shows only an exit code. Failures of these writer tests should say which writer was at work, what it printed and why the step failed, with every present check kept as strict as it is.

I start with WriteAtFault, because its error handling is wrong and not merely terse. It opens a file, forks, sends the child's standard error into the file, and waits. Neither the result of open nor that of fork is checked. The only checks are that waitpid returns child and that the status means a normal exit with code 0.

Suppose fork fails. Then child is -1, and the parent calls waitpid(-1, &status, 0), which means any child. If the process has no other child, waitpid returns -1, so EXPECT_EQ compares -1 with -1 and passes. The status is still the 0 it was initialised with, and WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the second check passes too. The function returns the contents of a file that was just truncated, which is the empty string. The test then fails later, because no path was named, and the fault writer gets the blame for a process that never existed.

A failed open misleads in a similar way. With output at -1, dup2 fails unnoticed, the child's line goes to the test program's own standard error, and the result is again an empty string. A failed dup2 on a good descriptor has the same effect.

So I check each step where it happens. A failed open, fork or waitpid adds a failure that says which step it was and gives the errno text, and the function returns an empty string. The child exits with code 1 when dup2 fails, before it writes any copy, and the parent's existing exit check catches that. I read errno into a variable before building the message, and after fork before close, because both the message and close may change it.

The exit check itself stays as it is, but today it prints only that an expression was false. For a child killed by signal 11 that hides the most useful fact. With the new message the same case reads "signal 11 ended it", followed by the signal's name and the lines the child had printed. An exit with code 1 reads "it exited with code 1", and that code is the one the failed dup2 uses.

The second real problem is in CheckEveryPair. For each writer it takes written.said.substr(folder.size()). When a writer named no path, said is empty, and substr with a position past the end throws std::out_of_range. Take a folder "/t/state/", which has 9 characters: the call becomes substr(9) on a string of size 0. The exception leaves the function, so the pairs still to come are not tried, and the listing of the folder, which would show whether a file was written after all, is never compared.

I therefore insert the relative name only when the path starts with the folder. This loosens nothing, because the check that the path starts with the folder still runs first and fails for such a path. With the empty path above, that check fails, nothing goes into the set, and the comparison with the folder's names still runs. If a copy was written without a line naming it, the comparison now shows the extra file. The loop then goes on to the next pair.

The pair checks also do not say whose result is at fault. The trace names the first and the second writer, but the order of writes is the order in which the writers finished. The second one runs inside the first one's sync, so it is normally stored first. When the first writer is the fault, which does not use these calls, the order is the other way round. A reader of "writes[0]" cannot tell which writer that is without working this out, so each Written now carries its writer's name, taken from kWriterNames.

From that I build one description per writer: its name, the path it named or "no copy", and its lines. The count of two, the two inequality checks and the folder comparison all print the descriptions of both writers. I considered adding only the trace's names to these messages, but that would repeat what the trace already says and would still leave the order open.

Checking one copy is the same work in the pair loop and in the read-only test: the path lies in the expected folder, and the file holds the writer's equation. I put this into one function that both use, with the writer's description as its trace. It also calls stat on the path, because test::ReadFile returns an empty string for a file it cannot read. Today a missing copy therefore looks like an empty one. With the stat check, a missing copy also reports "No such file or directory (errno 2)". A copy that reads back equal to its non-empty text certainly exists, so the extra check asks nothing new of a passing run.

Two preparation steps need a reason as well. PrepareLastChanceCopy returns false when there is no recovery place, and the bare ASSERT_TRUE does not say so. The message now names the writer and the HOME folder that the environment sets. The read-only test runs mount and compares its exit code with 0, while mount explains itself on standard error, which RunProgram leaves out of the collected output unless withErrors is set. I set it and print the output, so a refused mount shows its own explanation next to the path.

I leave the fatal and non-fatal kinds of the present checks alone. The two assertions on the number of writes must stay fatal, since the following lines index into the vector. The new failures in WriteAtFault have to be non-fatal, because the function returns a string and the fatal macros need a void function. After such a failure, the check in Write that a path was named probably fails as well, which is harmless because the cause is printed first.

No separate test for the messages seems worthwhile. Making fork or open fail on purpose would need limits on the whole test process, which would disturb the other writers. What must hold is that the sixteen pairs and the four read-only cases ask for the same results as before, and that every added check follows from one already there. The only new dependency is the standard header cstring, for strerror and strsignal.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -66,7 +67,45 @@
     std::string text;
     std::string said;
     std::string output;  // its lines
+    const char *writer;  // its name, of kWriterNames
 };
+
+// The error as a failure tells it: in words, with its number.
+std::string ErrnoInWords(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from its wait status: its exit code, or the signal that ended it.
+std::string ChildEndInWords(int status)
+{
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " ended it (" + strsignal(signal) + ")";
+    }
+    return "its wait status is " + std::to_string(status);
+}
+
+// Who wrote, the path its line named and all its lines: what a failed check of its copy shows.
+std::string WrittenInWords(const Written &written)
+{
+    const std::string path = written.said.empty() ? std::string("no copy") : written.said;
+    return std::string(written.writer) + " named " + path + "; its lines:\n" + written.output;
+}
+
+// Checks the copy a writer's line names: it is in the folder and holds the writer's equation. A file that
+// is not there is told apart from an empty one.
+void CheckCopy(const Written &written, const std::string &folder)
+{
+    SCOPED_TRACE(WrittenInWords(written));
+    EXPECT_EQ(written.said.rfind(folder, 0), 0u) << "the path named is not in " << folder;
+    struct stat status;
+    const int error = stat(written.said.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "no copy at the path named: " << ErrnoInWords(error);
+    EXPECT_EQ(test::ReadFile(written.said), written.text) << written.said;
+}
 
 class RecoveryCopyNames : public test::EditorFixture
 {
@@ -99,23 +138,43 @@
     }
 
     // The fault path's copy, its standard error kept in a file. In a child, as the process a fault ends: its
-    // memory is never given back.
+    // memory is never given back. Empty, after a failure that tells why, when there is no such child.
     std::string WriteAtFault()
     {
         const std::string file = environment.Path("fault-output");
         const int output = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (output < 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "opening " << file << " for the fault's lines: " << ErrnoInWords(error);
+            return "";
+        }
         const pid_t child = fork();
+        const int forkError = errno;
         if (child == 0)
         {
-            dup2(output, 2);
+            // Its lines would be lost to the test: no copy, and an exit code that tells.
+            if (dup2(output, 2) < 0) _exit(1);
             KeepWorkAtAbnormalEnd();
             _exit(0);
         }
         close(output);
+        if (child < 0)
+        {
+            ADD_FAILURE() << "forking the child a fault ends: " << ErrnoInWords(forkError);
+            return "";
+        }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return test::ReadFile(file);
+        if (waitpid(child, &status, 0) != child)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "waiting for the child a fault ends: " << ErrnoInWords(error);
+            return "";
+        }
+        const std::string lines = test::ReadFile(file);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child a fault ends: " << ChildEndInWords(status) << "; its lines:\n" << lines;
+        return lines;
     }
 
     // Types the letter, then has the writer keep the work as it is then.
@@ -125,8 +184,9 @@
         SetSessionEnding(false);
         SetQuitRequested(false);
         // The places as a start finds them, no copy kept yet.
-        ASSERT_TRUE(PrepareLastChanceCopy());
-        Written written{CopyText(), "", ""};
+        ASSERT_TRUE(PrepareLastChanceCopy())
+            << kWriterNames[writer] << ": no recovery place found, with HOME at " << environment.Path("home");
+        Written written{CopyText(), "", "", kWriterNames[writer]};
         const size_t logged = test::GetHarnessLog().size();
         std::string output;
         switch (writer)
@@ -168,19 +228,22 @@
                 Write(first, 'a');
                 // A writer without the calls (the fault's) is named at once: the second comes after it.
                 if (calls.during) calls.Sync(-1);
-                ASSERT_EQ(writes.size(), 2u);
-                EXPECT_NE(writes[0].said, writes[1].said);
-                EXPECT_NE(writes[0].text, writes[1].text);
+                // In the order they ended, which is not always the order they began.
+                std::string wrote;
+                for (const Written &written : writes) wrote += WrittenInWords(written) + "\n";
+                ASSERT_EQ(writes.size(), 2u) << wrote;
+                EXPECT_NE(writes[0].said, writes[1].said) << wrote;
+                EXPECT_NE(writes[0].text, writes[1].text) << wrote;
                 std::set<std::string> said;
                 for (const Written &written : writes)
                 {
-                    EXPECT_EQ(written.said.rfind(folder, 0), 0u) << written.said;
-                    EXPECT_EQ(test::ReadFile(written.said), written.text) << written.said;
-                    said.insert(written.said.substr(folder.size()));
+                    CheckCopy(written, folder);
+                    // A path elsewhere, or none, has failed there: it names no file of the folder.
+                    if (written.said.rfind(folder, 0) == 0) said.insert(written.said.substr(folder.size()));
                 }
                 // Nothing else is left there: no temporary, no name taken empty.
                 const std::vector<std::string> names = test::ListFolder(folder);
-                EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), said);
+                EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), said) << wrote;
             }
         }
     }
@@ -226,7 +289,11 @@
     REQUIRE_MACHINE(geteuid() == 0, "mounting a read-only folder needs root");
     const std::string state = StateFolder();
     std::filesystem::create_directories(state);
-    ASSERT_EQ(test::RunProgram("/usr/bin/mount", "/", {"-t", "tmpfs", "-o", "ro", "tmpfs", state}).exitCode, 0);
+    test::ChildLimits limits;
+    limits.withErrors = true;  // mount tells there why it refuses
+    const test::ProgramOutcome mounting =
+        test::RunProgram("/usr/bin/mount", "/", {"-t", "tmpfs", "-o", "ro", "tmpfs", state}, limits);
+    ASSERT_EQ(mounting.exitCode, 0) << "mounting a read-only folder at " << state << ": " << mounting.output;
     struct Unmount
     {
         ~Unmount() { static_cast<void>(test::RunProgram("/usr/bin/umount", "/", {"-l", point})); }
@@ -242,8 +309,7 @@
         writes.clear();
         Write(writer, 'a');
         ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].said.rfind(data, 0), 0u) << writes[0].output;
-        EXPECT_EQ(test::ReadFile(writes[0].said), writes[0].text);
+        CheckCopy(writes[0], data);
         const std::string why = writer == kFault ? "the state folder " + state.substr(0, state.size() - 1) +
                                                        " failed (the file system is read-only)"
                                                  : "writing " + state + "recovered-";
